When the chosen 5.0 file or the account itself lacks a table the upgrade cannot do without, both upgrade commands still start the run. The run then ends with the driver's bare error, possibly after much copying that has to be undone, and the user is not told that the wrong file was picked. The commands should check both databases for their tables as soon as each is opened. If any are missing, they should refuse before anything is changed, with a message that says which database is incomplete and names missing tables, and report that the upgrade did not run.

connectAndRun is the one place both commands pass through. Today it opens the chosen file on source, opens the account on destination, gets a wait window if none is given, and calls run. The only failures it handles itself are failures to open. A file that opens with the program's password counts as good enough, whatever it holds.

That is too weak a test, because many Access files can open with that password without being a 5.0 account: a backup that was cut short, for example, or some other database of the same installation. The checks made before connectAndRun concern the path, such as whether it is the account's own file and whether it exists. They say nothing about the contents.

I know from the class's contract that run works in one transaction and throws Error with the driver's text when something outside the records fails, after undoing everything. So no data is lost today. What is lost is time, because a missing table is probably noticed only when its turn comes, after the tables before it have been emptied and refilled. The user then gets a driver message about a table name, with no hint that the chosen file is the cause.

The knowledge needed for an early check is already there. tableRules gives every table that is copied, and Connection has tableNames, which lists the base tables of an open connection. Comparing the two costs one catalogue query, against a copy that may run for minutes on a large account. I therefore make the check right after each connection opens, and return Outcome::NotRun when it fails. That value already means that the command was refused before anything was changed and that its message was shown.

The account needs more than the copied tables. The run also empties syslog and sysmaxid, rebuilds info_client_salearea and looks up sales areas in dm_xsdq. If one of those is missing, the run fails just as surely, and for sysmaxid only near the end. accountTables therefore starts from the copied tables and appends these four. Some of them may already be among the rules, so it drops duplicates; otherwise a missing table could be named twice and counted twice in the message.

I considered putting the check inside run, but I decide against it. run's contract says that any failure outside the records throws, and its bool result has no way to say that nothing was started. Code that calls run directly on two open connections, as the tests do, should keep exactly what it gets today. connectAndRun already turns connection problems into a message and NotRun, so a database without the needed tables fits there as one more reason of the same kind.

I also considered checking columns, since a table can exist and still lack a field. The rules allow some source columns to be absent, and a record that cannot be converted has its own reporting. A column check would have to repeat that knowledge and could refuse files that go through today. A missing table is different: the copy reads each of these tables by name, so a file without one should never get through. I keep to tables for that reason.

Two details of the comparison matter. Letter case must not count, because SQLite finds a table whatever the case of its name, so missingTables lowers both sides before it compares them. The result keeps the order of the needed list, which for the file is the copy order, so the message does not depend on how tableNames sorts. tableNames gives only base tables, so a view standing in for a table would be refused. I think that is probably no real case for account files, but it is worth checking against the server accounts as well.

Take a file that holds every copied table except gcjl. Under the present lines the source opens, the account opens, and run starts and ends in an Error with the driver's text. Under the new lines missingTables returns just gcjl, source is closed, and the user reads "升级帐套数据库缺少数据表，不能升级!" with gcjl on the next line. connectAndRun returns NotRun before destination is touched.

Now take a file that has nothing to do with accounts, so that all 31 copied tables are missing. Listing them all would make a very tall message box, so the message names the first eight and closes with "等共31个数据表". With exactly eight missing, all eight are named and the closing line is left out, because the comparison is strictly greater than NamedTables. With nine missing, eight are named and the closing line gives nine. The names stand on lines of their own, joined with CR as the other messages in this function are.

Closing follows what the function already does. When opening fails, the connection concerned is closed before the message is shown, and hasTables does the same with the connection it refuses. If the account is refused, source stays open, as it does today when an Access account fails to open. The check on the account comes before the wait window is created, so no progress window stands behind the refusal.

If tableNames itself throws, for example on a damaged file, I let the Error pass. The first statement of the run would probably have failed on the same file in the same way, and calling that a missing table would be wrong. For a server account, the failure to open still goes to the general error report. Only the table check that follows is new for it, and it uses the same message as for an Access account.

One order changes for callers. When the file lacks tables and the account cannot be opened either, the user now hears about the file first and the account is not tried. That seems right to me, since the file is what the user has just chosen. For a complete file and a complete account nothing new is shown and run is called as before. The comments on upgradeFromFile and upgradeAccount describe their refusals and the order of their steps, so they need to mention the check too.

Tests should go through upgradeFromFile. One drops a single table from the file and expects NotRun, a message naming that table, and an unchanged account. One uses an empty database and expects eight names and the total. One drops sysmaxid from the account and expects the message about the account. One gives a table in the file an upper-case name and expects the upgrade to go ahead. A last one calls run directly on a file without a table and expects it to throw still, so that its contract stays fixed.

@@ -2,7 +2,8 @@
  * Replaces an account's business data with the data of a chosen Access file, copying table by
  * table in the order tableRules gives, then rebuilding running numbers and balances and deleting
  * unused models and servers. upgradeAccount and upgradeFromFile check the chosen file;
- * connectAndRun opens both connections and hands them to AccountUpgrade::run. run does all the
+ * connectAndRun opens both connections, refuses a file or an account that lacks a table the
+ * upgrade cannot do without, and hands the connections to AccountUpgrade::run. run does all the
  * work inside one destination transaction, so a failed table leaves the destination as it was.
  * Lookups such as models, sales areas and query definitions are loaded into members just before
  * the first table that needs them and are used by copyTable while converting each record. Progress
@@ -46,6 +47,10 @@
 // ModelTextBytes and ModelCodeBytes are the byte limits resolveModel cuts texts to before
 // inserting a new model.
 const int ModelCodeBytes = 14;
+
+// How many missing tables a refusal names. When more are missing, a last line gives their total,
+// so that the message box stays small even for a file that is no account at all.
+const int NamedTables = 8;
 
 QString modelKey(const QString &brand, const QString &model, const QString &code, const QString &name)
 {
@@ -439,6 +444,59 @@
 
 namespace {
 
+// The tables read from the chosen file, in the order they are copied.
+QStringList copiedTables()
+{
+    QStringList tables;
+    for (const TableRule &rule : tableRules())
+        tables.append(rule.table);
+    return tables;
+}
+
+// The tables the account must have: the copied ones, and those that AccountUpgrade empties, fills
+// or looks up by a name of its own. One that is also copied counts once.
+QStringList accountTables()
+{
+    QStringList tables = copiedTables();
+    tables.append(QStringLiteral("syslog"));
+    tables.append(QStringLiteral("dm_xsdq"));
+    tables.append(QStringLiteral("info_client_salearea"));
+    tables.append(QStringLiteral("sysmaxid"));
+    tables.removeDuplicates();
+    return tables;
+}
+
+// The needed tables that the open connection lacks, in the order of needed. Letter case does not
+// count, as it does not when a statement names a table.
+QStringList missingTables(db::Connection &connection, const QStringList &needed)
+{
+    QSet<QString> present;
+    const QStringList names = connection.tableNames();
+    for (const QString &name : names)
+        present.insert(name.toLower());
+    QStringList missing;
+    for (const QString &table : needed)
+        if (!present.contains(table.toLower()))
+            missing.append(table);
+    return missing;
+}
+
+// True when the connection has every needed table. Otherwise the connection is closed and refusal
+// is shown, followed by the missing tables, one per line.
+bool hasTables(db::Connection &connection, const QStringList &needed, const QString &refusal)
+{
+    const QStringList missing = missingTables(connection, needed);
+    if (missing.isEmpty())
+        return true;
+    connection.close();
+    const QStringList named = missing.mid(0, NamedTables);
+    QString text = refusal + CR + named.join(CR);
+    if (missing.size() > NamedTables)
+        text += CR + QStringLiteral("等共%1个数据表").arg(missing.size());
+    showMessage(text);
+    return false;
+}
+
 Outcome connectAndRun(const AccountRecord &row, const QString &file, db::Connection &source,
                       db::Connection &destination, WaitWindow *progress)
 {
@@ -453,6 +511,11 @@
         showMessage(QStringLiteral("升级帐套数据库联接失败!") + CR + e.text());
         return Outcome::NotRun;
     }
+
+    // Checked before the account is opened: a file without these tables cannot be copied, and the
+    // run would find that out only when it reaches the first missing one.
+    if (!hasTables(source, copiedTables(), QStringLiteral("升级帐套数据库缺少数据表，不能升级!")))
+        return Outcome::NotRun;
 
     destination.close();
     if (row.type == account::SqlServerType) {
@@ -468,6 +531,11 @@
         }
     }
 
+    // The same for the account, of either type, before a wait window is shown and anything is
+    // emptied.
+    if (!hasTables(destination, accountTables(), QStringLiteral("帐套数据库缺少数据表，不能升级!")))
+        return Outcome::NotRun;
+
     std::unique_ptr<WaitWindow> window;
     // Without a given window, one is opened here and held in window, so it closes when this
     // function returns.
@@ -481,7 +549,8 @@
 }  // namespace
 
 // Unlike upgradeAccount, this asks no question, no password and does not check the account's
-// status. A missing file returns NotRun with no message.
+// status. A missing file returns NotRun with no message; a file or an account that lacks needed
+// tables returns NotRun after the message of connectAndRun.
 Outcome upgradeFromFile(const AccountRecord &row, const QString &file, db::Connection &source,
                         db::Connection &destination, WaitWindow *progress)
 {
@@ -497,7 +566,8 @@
 Outcome upgradeAccount(const AccountRecord &row, db::Connection &source, db::Connection &destination)
 {
     // The steps go in this order: status check, file choice, own file check, confirmation,
-    // existence check, operator password, and only then the connections.
+    // existence check, operator password, and only then the connections, each checked for its
+    // tables as soon as it is open.
     if (row.status != account::StatusReady) {
         showMessage(QStringLiteral("请先测试帐套再进行数据引入操作!"));
         return Outcome::NotRun;
